The tutorial hint tests write out their waiting by hand. Stepping the clock to a given second is a loop repeated in three timing tests, sometimes with `<` and sometimes with `<=`, so the second being waited for has to be worked out each time. The wait for the result screen's view and the wait for the closing screen's view repeat the same lookup. Please have each kind of wait stated once, with the existing checks and the moments they are made at kept. A closing screen whose view never starts should count as not having come.

The timing tests compare hint times in whole seconds, so they need to bring the clock to a particular second before they look at the panel. Today each of them does this with its own `while` loop around `world.Advance(1.0 / 60)`. There are five such loops across three tests, and they differ only in their bound. That bound is the part a reader cares about, and it sits in the middle of the stepping code.

The bounds are also written in two ways. The test for hint 1 loops while `world.Now() < shownAt + 4`, whereas the countdown test loops while `world.Now() <= shownAt + 5` and the item-use test while `world.Now() <= shownAt + 3`. `Now()` returns an integer, so `<= shownAt + 5` means the same as `< shownAt + 6`, but a reader has to do that conversion to see which second the clock ends on. I want the call to name the second that is reached.

With `shownAt` at 100, the countdown test's first loop stops once the clock reads 105, the extra half second leads to about 105.5, and the hint must still be there. The second loop, with its `<=`, stops when the clock reads 106. With a helper called `AdvanceToSecond`, the two waits become `AdvanceToSecond(shownAt + 5)` and `AdvanceToSecond(shownAt + 6)`. They stop at the same 105 and 106, and the argument now says so directly. The item-use test's `<= shownAt + 3` likewise becomes `shownAt + 4`, which is 104 in both forms.

Three of the five loops are followed by `world.Frames(1)`, and the hint 1 test explains why: the view gets a frame in which the new second is already there. I put that frame inside the helper, so that no test can forget it. The two waits that lead up to a "still shown" check then run one frame more than today. This is harmless, because that frame comes at a whole-second difference of 3 or 5, and the checks say the hint must stay at exactly those differences. `Frames` probably leaves the manual clock alone, but even one more sixtieth of a second is far from using up the remaining half second.

I considered a larger helper that would check both sides of a hint's time limit in one call. The tests do not match closely enough for that. The countdown test also checks the finger on both sides of the limit, and the item-use test checks the message and the anchor and has no "still shown" half. A helper with switches for those differences would hide the assertions, and the assertions are the reason the tests exist. Only the waiting is shared, so I extract only the waiting.

The second repetition is in `GuideEndTest`. `WinWith` has a `resultView` lambda that gets the top model, asks it for its view and yields nullptr when there is no model, and then pumps until that view has started. `Closing` does the same for `UITipPanelModel`, and after the pump it performs the whole lookup a second time to have something to return. Only the model and view types differ, so a member template `WaitForView<TModel, TView>` fits. Inside it, `GetView` is called on a pointer whose type depends on `TModel`, so that call needs the `template` keyword.

The lookup still has to happen on each evaluation of the predicate and not once up front. As the comment in `WinWith` says, there is first no model, then perhaps a model without a view, then a view that has not started and cannot be tapped. The predicate therefore assigns the view each time, and the comment moves along with it. The helper returns the view only when `Pump` reports success, so the pointer handed back is the one just seen to be started.

This makes one failure stricter. Today `Closing` ignores the result of `Pump`, so if the closing screen's view exists but never starts, the wait runs out and that unstarted view is still returned. With the shared helper the same situation gives nullptr. The comment above `Closing` promises nullptr if no screen came and tells callers to check, so they are prepared for it. When the screen opens normally, the returned view is the same as before.

For the result screen the outcome does not change. `WinWith` currently asserts that the pump succeeded and then taps the close button of a freshly looked-up view. It will assert that the returned view is not nullptr and tap that view's button. In both forms a result screen that never starts ends `WinWith` before the tap. `Closing` keeps its name and return type, so the tests that call it need no change.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the pair of checks on either side of each limit: shown at a difference of 3 and gone at 4 for hint 1, shown at 5 and gone at 6 for the countdown's hint. One comment in the countdown test speaks of "the loop below", which would no longer be true, so I reword it to speak of the wait.

@@ -84,6 +84,12 @@
     clear.set_card_id(kind);
     world.Send(clear);
   }
+  // Steps the clock by frames until it reads this whole second, then gives the view a frame in
+  // which the new second is already there.
+  void AdvanceToSecond(int64_t second) {
+    while (world.Now() < second) world.Advance(1.0 / 60);
+    world.Frames(1);
+  }
   // Hint 0 is closed by a clear and hint 1 runs its course, so the panel is free.
   void PastTheFirstHints() {
     Clear(1001);
@@ -134,14 +140,12 @@
   EXPECT_EQ(Panel()->Rect.AnchoredPosition.Y, 602.0f);
   EXPECT_EQ(world.View()->Guide1ShowTime, shownAt);
 
-  while (world.Now() < shownAt + 3) world.Advance(1.0 / 60);
+  AdvanceToSecond(shownAt + 3);
   // With the hint shown in second 100, this is about 103.5: the difference is still 3. It reaches
   // 4 only when second 104 begins.
   world.Advance(0.5);
   EXPECT_TRUE(HintShown()) << "three seconds are not more than three";
-  while (world.Now() < shownAt + 4) world.Advance(1.0 / 60);
-  // Gives the view a frame in which the new second is already there.
-  world.Frames(1);
+  AdvanceToSecond(shownAt + 4);
   EXPECT_FALSE(HintShown());
 
   // Later clears close nothing and bring no hint.
@@ -295,14 +299,13 @@
   world.MyState(me);
   EXPECT_EQ(Current(), 3) << "a second state leaves the countdown's hint and finger alone";
   EXPECT_NE(Finger(), nullptr);
-  while (world.Now() < shownAt + 5) world.Advance(1.0 / 60);
-  // Shown in second 100, the hint is checked here at about 105.5, a difference of 5; the loop
+  AdvanceToSecond(shownAt + 5);
+  // Shown in second 100, the hint is checked here at about 105.5, a difference of 5; the wait
   // below runs on until second 106.
   world.Advance(0.5);
   EXPECT_TRUE(HintShown()) << "five seconds are not more than five";
   EXPECT_NE(Finger(), nullptr);
-  while (world.Now() <= shownAt + 5) world.Advance(1.0 / 60);
-  world.Frames(1);
+  AdvanceToSecond(shownAt + 6);
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(Finger(), nullptr);
 
@@ -342,8 +345,7 @@
   // must all be gone together below.
   EXPECT_EQ(FingerOn(), anchor);
   EXPECT_TRUE(anchor->ActiveInHierarchy());
-  while (world.Now() <= shownAt + 3) world.Advance(1.0 / 60);
-  world.Frames(1);
+  AdvanceToSecond(shownAt + 4);
   EXPECT_FALSE(view->Tips->ActiveSelf());
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(Finger(), nullptr);
@@ -366,6 +368,20 @@
 // The end of a tutorial match, through the result screen's close button.
 class GuideEndTest : public BattleGuideTest {
  protected:
+  // Waits until the topmost screen of this model type has a started view and returns that view, or
+  // nullptr if none started in time.
+  template <typename TModel, typename TView>
+  TView* WaitForView() {
+    TView* view = nullptr;
+    // Looked up anew on every frame: at first there is no model, then perhaps a model without a
+    // view, then a view that has not started and cannot be tapped yet.
+    const bool started = world.Pump([&] {
+      auto* model = world.ui->GetTop<TModel>();
+      view = model ? model->template GetView<TView>() : nullptr;
+      return view && view->Started();
+    });
+    return started ? view : nullptr;
+  }
   // Ends the match with the given scores, which may also be a loss such as 3 to 30, and closes the
   // result screen by its button. It returns once that screen is gone, so the caller can look at
   // what comes after it.
@@ -386,26 +402,15 @@
     // world's account takes no profile messages: the flag is set as that profile would set it).
     if (serverSaysFinished) world.account->User.FinishGuide = true;
     world.Advance(2.1);
-    // Looked up anew on every frame: at first there is no model, then perhaps a model without a
-    // view, then a view that has not started and cannot be tapped yet.
-    auto resultView = [&]() -> Brisko::UIBattleResultView* {
-      auto* model = world.ui->GetTop<Brisko::UIBattleResultModel>();
-      return model ? model->GetView<Brisko::UIBattleResultView>() : nullptr;
-    };
-    ASSERT_TRUE(world.Pump([&] { return resultView() && resultView()->Started(); }));
-    world.Tap(resultView()->BtnClose->Owner());
+    auto* result = WaitForView<Brisko::UIBattleResultModel, Brisko::UIBattleResultView>();
+    ASSERT_NE(result, nullptr);
+    world.Tap(result->BtnClose->Owner());
     world.Pump([&] { return !world.ui->GetTop<Brisko::UIBattleResultModel>(); });
   }
   // Waits for the closing screen and returns its view, or nullptr if none came, so callers must
   // check the result before using it.
   Brisko::UITipPanelView* Closing() {
-    world.Pump([&] {
-      auto* model = world.ui->GetTop<Brisko::UITipPanelModel>();
-      auto* view = model ? model->GetView<Brisko::UITipPanelView>() : nullptr;
-      return view && view->Started();
-    });
-    auto* model = world.ui->GetTop<Brisko::UITipPanelModel>();
-    return model ? model->GetView<Brisko::UITipPanelView>() : nullptr;
+    return WaitForView<Brisko::UITipPanelModel, Brisko::UITipPanelView>();
   }
 };
 
